When the strips in the catalog differ in length, the shorter ones are shown wrongly. The drawer has the frame size of the largest strip, so with a shorter strip it also shows the start of the next frame, and a click there can count as a hit. Draw and HitTest should stay within the current strip's own frame. IsTransparent should return true whenever that frame, in width or height, leaves part of the drawer uncovered, so that the background can show there. The size UpdateSize sets, and the results for strips of equal size, must stay as they are.

UpdateSize collects the largest width and the largest height over the strips, divides the side along the frames by m_frameCount and passes the result to SetSize. That gives the drawer one stable size whichever strip is current, which is sensible for a widget that switches between visual states. The trouble starts where Draw and HitTest treat this common size as if it were also the frame size of the current strip. That is only true for a strip as long as the longest one.

In Draw, the part starts as a rectangle of GetSize() and is then shifted by m_frame times GetStripLength() over m_frameCount. The shift follows the current strip, but the extent follows the largest. On a shorter strip the window is therefore longer than the distance between two frames, and its far end reaches into the next frame.

Take two vertical strips of 10 frames, both 100 wide, one 1280 high and the other 1000. UpdateSize gives a height of 128. With the shorter strip current and m_frame at 3, the offset is 300 and the part covers rows 300 to 428, although frame 3 ends at 400. The first 28 rows of frame 4 are drawn under it. At frame 9 the part runs from 900 to 1028, past the end of the strip.

HitTest has the same flaw. Its comment says that the bounds are checked before the shift so that a point does not land on a neighbouring frame, but the bounds come from GetSize(). With the same strips and frame 3, a point at y 110 passes the check because 110 is below 128, and it is then moved to 410, which belongs to frame 4. If the image or its mask accepts that position, the drawer reports a hit on a frame it is not meant to show.

The fix is to compute the current strip's own frame and limit the window to it along the frames. In the example the frame is 100 high, so Draw requests rows 300 to 400 for frame 3 and 900 to 1000 for frame 9, and HitTest rejects y 110 before any shift. The offset calculation is right as it stands, because it already uses the current strip's length.

I considered changing the size itself, either by taking the smallest strip in UpdateSize or by resizing whenever the current strip changes. The first would crop the longer strips. The second would make the drawer's size depend on the state, and C2DGraphicsBase notifies size changes, so a state change could disturb the layout. The header also promises one frame of the largest width and the largest height. Keeping that size and limiting only what is drawn and hit is the smaller change.

The frame length should be rounded down, by the same rule that UpdateSize uses. If a strip of length 80 sits beside one of length 100 with 3 frames, the drawer is 33 long and the shorter frame becomes 26 rather than 26.67. A fractional extent in Draw would disagree with the whole-pixel bounds in HitTest, and sharing one helper for the division keeps UpdateSize, Draw and HitTest consistent. It also guarantees that strips of equal size see no difference: for a length of 1000 with 128 frames, both the drawer and the frame are 7, so the limit has no effect.

I limit only the side along the frames in Draw and HitTest. Neighbouring frames lie in that direction and in no other, so a narrower vertical strip cannot show a wrong frame sideways. HitTestImage also lets a mask decide where one exists, and cutting the other side could change an answer that the mask gives today. That is a separate question, and this problem does not require touching it.

Once the shorter frame no longer fills the drawer, IsTransparent needs attention too. Today it only forwards the catalog's answer for the image, so an opaque strip makes the whole drawer count as opaque even though the last 28 rows of the example are now left unpainted. The base class's opaque-area clipping probably relies on that answer, in which case the background would never be painted there. So an opaque image should count as transparent when its frame is smaller than the drawer on either side. Here the width matters as well, because a narrower strip leaves a column uncovered just as a shorter one leaves rows.

The remaining edge cases hold up. A missing image has size (0, 0), so its frame is empty; the catalog already draws nothing and misses hits for it, and it already reports it as transparent. SetFrameCount keeps the count at 1 or more, so the new divisions are safe. Before UpdateSize has run, the size is (0, 0), no frame is smaller than that, and IsTransparent returns the image's own answer. One thing still has to be checked: whether the code that shows the drawer asks IsTransparent again after the image index changes, since the answer can now differ between two opaque strips.

Tests should use two opaque strips of different lengths and check the part that Draw requests for a middle frame and for the last one, in both orientations. For HitTest, y 99 should still reach the image and y 100 should miss. IsTransparent should be false for the longer strip and true for the shorter one, with a further case for strips that differ only in width. A last case with equal strips, and one that checks GetSize() for the mixed catalog, would pin down what must not move.

@@ -1,8 +1,9 @@
 /*
  * Shows and hit-tests one frame by sliding a frame-sized window along the current strip. Draw and
  * HitTest both place it at frame times strip length over frame count, worked out anew on each
- * call. The window's size is the one UpdateSize last set, so call UpdateSize again after changing
- * the catalog, the frame count or the orientation.
+ * call. The window's size is the one UpdateSize last set, cut along the frames to the current
+ * strip's own frame where that is shorter. Call UpdateSize again after changing the catalog, the
+ * frame count or the orientation.
  */
 #include "graphics/drawing/MultiFilmStripDrawer.h"
 
@@ -10,6 +11,30 @@
 #include <cstdint>
 
 namespace Tovik::Graphics {
+
+namespace {
+
+// One frame of a strip of that size. Only the side along the frames is divided, rounding down: a
+// length of 100 with 3 frames gives 33.
+Core::C2DSize FrameSize(Core::C2DSize strip, int frameCount, bool vertical) {
+    if (vertical)
+        strip.height /= frameCount;
+    else
+        strip.width /= frameCount;
+    return strip;
+}
+
+// The window, no longer than the frame along the frames. The other side stays: no neighbouring
+// frame lies there.
+Core::C2DSize CutToFrame(Core::C2DSize window, const Core::C2DSize& frame, bool vertical) {
+    if (vertical)
+        window.height = std::min(window.height, frame.height);
+    else
+        window.width = std::min(window.width, frame.width);
+    return window;
+}
+
+} // namespace
 
 CMultiFilmStripDrawer::CMultiFilmStripDrawer() = default;
 
@@ -26,7 +51,11 @@
 }
 
 void CMultiFilmStripDrawer::Draw(IDrawSurface& surface) {
-    const Core::C2DSize size = GetSize();
+    // The drawer is as large as a frame of the largest strip; on a shorter strip that window
+    // would also show the start of the next frame.
+    const Core::C2DSize frame =
+        FrameSize(m_catalog.GetImageSize(m_imageIndex), m_frameCount, m_vertical);
+    const Core::C2DSize size = CutToFrame(GetSize(), frame, m_vertical);
     Geometry::Rectangle<double> part(0, 0, size.width, size.height);
     // Multiplying before dividing keeps the fraction. With 128 frames on a length of 1000, frame
     // 127 starts at 992.19; a frame length first cut to 7 would put it at 889.
@@ -39,9 +68,11 @@
 }
 
 bool CMultiFilmStripDrawer::HitTest(const Core::C2DPoint& point) {
-    const Core::C2DSize size = GetSize();
-    // Checked before the shift, since a point beyond this frame would otherwise land on a
-    // neighbouring one.
+    const Core::C2DSize frame =
+        FrameSize(m_catalog.GetImageSize(m_imageIndex), m_frameCount, m_vertical);
+    const Core::C2DSize size = CutToFrame(GetSize(), frame, m_vertical);
+    // Checked before the shift and against this strip's own frame, since a point beyond it would
+    // otherwise land on a neighbouring one.
     if (point.x < 0 || point.y < 0 || point.x >= size.width || point.y >= size.height)
         return false;
     // In 64 bits, as in Draw: a frame times a strip's length passes the int range.
@@ -60,7 +91,14 @@
 }
 
 bool CMultiFilmStripDrawer::IsTransparent() {
-    return m_catalog.IsImageTransparent(m_imageIndex);
+    if (m_catalog.IsImageTransparent(m_imageIndex))
+        return true;
+    // An opaque strip smaller than the largest one leaves a part of the drawer unpainted, where
+    // the background has to show.
+    const Core::C2DSize size = GetSize();
+    const Core::C2DSize frame =
+        FrameSize(m_catalog.GetImageSize(m_imageIndex), m_frameCount, m_vertical);
+    return frame.width < size.width || frame.height < size.height;
 }
 
 void CMultiFilmStripDrawer::SetImageIndex(int index) {
@@ -88,13 +126,8 @@
         largest.width = std::max(largest.width, size.width);
         largest.height = std::max(largest.height, size.height);
     }
-    // Only the side along the frames is divided, rounding down: a length of 100 with 3 frames
-    // gives 33.
-    if (m_vertical)
-        largest.height /= m_frameCount;
-    else
-        largest.width /= m_frameCount;
-    SetSize(largest);
+    // One size for all strips, so that a change of the image index never resizes the drawer.
+    SetSize(FrameSize(largest, m_frameCount, m_vertical));
 }
 
 int CMultiFilmStripDrawer::FrameOfPosition(double position, int frameCount) {
